In the effect-pattern editor, an effect that fails on the sample silently ends the pattern's run in the live preview. The later effects are then missing from the picture, and the run list does not show which effect failed or why. A name whose library is not loaded is greyed, but nothing explains the grey. The run list should mark the effect that stopped the preview and give its message in a tooltip. It should also say on the rows after it that they were not reached, and explain the greyed names. Without this, users have to find the bad effect by deleting rows.

DrawLive runs the pattern's names in order inside one try block, and its catch handler is empty. If RunEffectByName throws, the loop ends, the bitmap keeps whatever it holds at that point, and both the position and the exception's message are lost. Stopping at the failure is intended, because the comment above the function says that this is how a change runs a pattern. What is missing is any report of it, so I keep the stop and record where and why it happens.

Take a pattern [A, B, C] in which B throws with the message "bad size". Under the present lines the picture shows at most A's work, C never runs, and no row of the run list is altered by the failure. Under the new lines the index stops at 1, so row 1 gets a warning icon and a tooltip that says the run stopped there, followed by "bad size". Row 2 gets a tooltip saying it was not run because an earlier effect failed, and row 0 has no icon and an empty tooltip.

ShowRuns has a related gap. It paints a name in the disabled text colour when IndexOfEffect gives -1, but the row gives no reason for that colour. For [A, Gone], where no loaded library offers Gone, row 1 is grey today and has no explanation. With the change it is still grey, and its tooltip says that the effect's library is not loaded and the effect is skipped. Such a name cannot be the one that fails, since RunEffectByName does nothing for an unknown name.

Both cases write the same tooltips, so one helper, NoteRuns, computes the note of each row from the names, the failed index and the message. Setting the missing-library tooltip in ShowRuns and only the failure in DrawLive would be shorter, but a later redraw that succeeds would then have to clear the failure without wiping the other note. Recomputing every row on each draw avoids that bookkeeping. It also means that a different sample, on which the effect succeeds, clears the old mark. The helper is a free function in the anonymous namespace because it needs nothing private from the dialog, so the class declaration stays as it is.

I considered a message box from the catch handler and rejected it. The live preview draws at paint time and again after each change, so a box would reappear with every redraw. Updating list items from DrawLive is already accepted practice here, since it calls MakeEffectIcons, which probably sets icons on the available list in the same way. The run list is a separate widget from the preview, so changing its items should not cause another draw of the pattern.

The order of the conditions matters for a row that is both missing and after the failure. I let the missing-library note win, because that row would be skipped even if the earlier effect were repaired. An exception with an empty message gives only the fixed text, without a trailing blank line. When every effect succeeds, the index equals the number of names, so no row matches it and none lies after it. The value -1 that ShowRuns passes needs its own check, because otherwise every row would count as being after the failure.

DrawLive receives the item as a parameter, while the run list shows the current pattern. I therefore write notes only when the two are the same object, and the helper stops at the shorter of the list and the names. ShowRuns rebuilds the rows without a failure mark, and the next draw puts it back if the effect still fails. That relies on the base editor redrawing when another pattern is chosen, which it probably does, since the picture would otherwise be stale as well.

A test should use a library with an effect that fails, put it between two working ones, and draw the live picture. It should then check that only the middle row has an icon, that its tooltip contains the library's message, and that the last row's tooltip is not empty. Deleting the failing row and drawing again should leave no icon and no tooltip. A separate case should check that an unknown name has a tooltip before anything is drawn.

@@ -4,7 +4,8 @@
  * list shows the chosen pattern's names. Buttons, context actions, drags within the run list
  * (RowMoved) and drops of available effects (eventFilter) all edit pattern->Effects directly, then
  * rebuild the run list with ShowRuns and redraw the live preview with PatternChanged. DrawLive
- * remakes the icons when the sample file changes, then runs the pattern's effects.
+ * remakes the icons when the sample file changes, then runs the pattern's effects and notes on the
+ * run rows where the run stopped (NoteRuns).
  */
 #include "EffDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -29,6 +31,36 @@
 const char* const kAvailableType = "application/x-qabstractitemmodeldatalist";
 // The effects' icons: the sample fitted into this box.
 const QSize kIconBox(64, 48);
+
+// The run rows' tooltips; the first is followed by the effect's own message.
+const char* const kFailedNote = "このエフェクトでエラーが発生したため、ここで中断しました。";
+const char* const kMissingNote =
+    "このエフェクトのライブラリが読み込まれていないため、実行されません。";
+const char* const kNotReachedNote = "前のエフェクトでエラーが発生したため、実行されていません。";
+
+// Says on each run row why its effect does not show in the preview; a row with nothing to say
+// loses its old note. failed is the row that ended the run: -1 or the number of names for none.
+void NoteRuns(QListWidget* list, const std::vector<std::string>& names, int failed,
+              const QString& why) {
+    TEffectLibrary& library = EffectList().Library();
+    for (int i = 0; i < list->count() && i < int(names.size()); ++i) {
+        QString note;
+        QIcon icon;
+        if (i == failed) {
+            note = kFailedNote;
+            if (!why.isEmpty())
+                note += "\n" + why;
+            icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        } else if (library.IndexOfEffect(names[size_t(i)]) < 0) {
+            // Before the next test: it would be skipped even if the run got that far.
+            note = kMissingNote;
+        } else if (failed >= 0 && i > failed) {
+            note = kNotReachedNote;
+        }
+        list->item(i)->setIcon(icon);
+        list->item(i)->setToolTip(note);
+    }
+}
 
 } // namespace
 
@@ -87,13 +119,16 @@
 void TEffectDlg::ShowRuns(int selected) {
     TEffectLibrary& library = EffectList().Library();
     ui_->RunList->clear();
-    if (const TEffectItem* pattern = Pattern())
+    if (const TEffectItem* pattern = Pattern()) {
         for (const std::string& name : pattern->Effects) {
             auto* row = new QListWidgetItem(QString::fromStdString(name), ui_->RunList);
             // An effect of a library that is not loaded is skipped when the pattern runs.
             if (library.IndexOfEffect(name) < 0)
                 row->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         }
+        // A failure is noted when the preview next runs the effects.
+        NoteRuns(ui_->RunList, pattern->Effects, -1, QString());
+    }
     // -1 leaves no row current; the buttons are then refreshed for the new rows.
     ui_->RunList->setCurrentRow(selected);
     UpdateRunButtons();
@@ -199,7 +234,8 @@
     }
 }
 
-// The pattern as a change runs it: each effect in turn; one that fails ends the run there.
+// The pattern as a change runs it: each effect in turn; one that fails ends the run there, and
+// its row in the run list says so.
 void TEffectDlg::DrawLive(BitmapPtr& bitmap, TOptionItem& item, const TChangeContext&) {
     if (SampleFile() != iconSample_) {
         iconSample_ = SampleFile();
@@ -207,11 +243,18 @@
         MakeEffectIcons(bitmap.get());
     }
     const std::vector<std::string> names = static_cast<TEffectItem&>(item).Effects;
+    // After the run, the row that failed, or the number of names when none did.
+    int row = 0;
+    QString why;
     try {
-        for (const std::string& name : names)
-            EffectList().RunEffectByName(name, bitmap);
-    } catch (const std::exception&) {
-    }
+        for (; row < int(names.size()); ++row)
+            EffectList().RunEffectByName(names[size_t(row)], bitmap);
+    } catch (const std::exception& error) {
+        why = QString::fromUtf8(error.what());
+    }
+    // The run list shows the current pattern only.
+    if (&item == Current())
+        NoteRuns(ui_->RunList, names, row, why);
 }
 
 // Selected available effects dropped on the run list go in before the row under the drop
